The INI store tests check name matching almost entirely in groups that hold a few names. A group with many names answers look-ups from an index, and no test asks such a group for a name in another case, removes names from it or reads duplicates into it. The store's look-ups that create no group, for a key path and for a child group, are not tested at all. Extend the tests so that small and large groups are held to the same matching rules and both of these look-ups are pinned down. Otherwise a stale or wrongly folded index entry could silently lose farm settings.

The store promises that names match without regard to the case of ASCII letters and that the first spelling is kept. In `kqIniGroup` that promise has two implementations. Below `indexFrom` names, which is 16, a group is searched name by name. From 16 names on, a hash index of folded names answers instead. Both must give the same answers, because a caller does not know how many keys a section happens to hold.

`namesMatchWithoutCaseAndKeepTheirFirstSpelling` is the test for this rule, and it stores exactly one key, `Members`, in one group. It sets `Group/Members` to `one`, then `GROUP/members` to `two`, and expects the text `[Group]` with `Members=two`. With one key there is no index, so only the plain search is exercised. The round trip of the written file does look up a longer list of keys, but it asks for each one in the spelling it was stored with, so it says nothing about folding.

The index is also the part most likely to go wrong. It holds views of names that live in the group's maps. Removing a key must take its entry out before the name goes away, adding a name after a removal must index the new spelling, and `clear` must leave nothing behind. None of these steps matters in a group of one key, so a mistake there passes today.

The second gap is `find` and `findGroup`. `find` gives the value at a key path as `value` does but creates no group, and `findGroup` gives the child that `beginGroup` would enter. The header states both rules clearly, and I see no test here that calls either function. Other test files may do so, but this file is about the tree and its key paths, so the checks belong here.

`find` also makes for a sharper check than `value`. Today the path `a\b/k` is tested by reducing the result of `value` to text and comparing it with `QString()`. An invalid `QVariant` gives an empty string, and so would a key that exists with an empty value, so the check cannot tell the two apart. A helper, `found`, returns `<missing>` when `find` gives null and the stored text otherwise. For `a\b/k` it gives `<missing>`, whereas a key stored with an empty value would give an empty string.

Order matters wherever `find` and `value` are used on the same missing path, because key paths given to `value` create the groups they name. I therefore ask `find` first, for `a\b/k` and again for `b/c` after the group is removed. If `value` came first, `find` would meet a group that `value` had just made, and the check would prove less. The existing `value` checks stay as they are.

To show that `find` creates nothing, I ask for `None/k` in the hand-written file just before the existing `childGroups` check, which expects `Deep`, `Render` and `a/b`. If `find` made a group, `None` would turn up in that list. `groupsAndKeyPaths` gets the same treatment: it looks for `none/c` before the list of four names is compared.

For the index I considered a separate test that builds bare `kqIniGroup` objects. I prefer to go through the store, because that is how settings are reached and how the rest of this file works, and because key paths, the reader and the writer are then covered along with the maps. The sizes come from `kqIniGroup::indexFrom` and not from a literal 16, so the tests still straddle the limit if someone tunes that number.

The one-key test becomes a loop over 0 and 16 other keys in the same group. With 0 the expected bytes are exactly those of today, so nothing is loosened. With 16, the group holds `Key00` to `Key15` and then `Members`, and the expected text has sixteen more lines ahead of `Members=two`, because `K` sorts before `M`. After the exact removal I store `Group/MEMBERS` again and expect the new spelling in the text, since no earlier spelling remains to be kept.

A further test fills the root with 15, 16 and 48 keys and as many child groups, then asks for each one in another case. It also asks for near misses: the bare prefix `Key`, the longer `Key000`, and the number one past the last. A hash look-up that ignored the length or skipped the final comparison would fail there. The number of child groups is checked at the end, so the failed look-ups cannot have added any.

Folding must stop at ASCII letters. `@` and the backquote, `[` and `{`, and the Latin-1 bytes 0xC9 and 0xE9 are each 0x20 apart, just as the two cases of a letter are. A hash or comparison that simply masks that bit would merge them. I store both names of each pair with the values 1 and 2 and expect both back, once in a group without an index and once in a group with one. Setting the second name would overwrite the first if they matched, so the first one would then read 2.

Removal starts from 32 keys and 32 groups and goes down to none, so it crosses the limit from above. After each step every number is asked for: the ones removed so far must be missing and the later ones must still give their value. That is about two thousand cheap look-ups, which I accept because a stale entry may show only at one particular size. The same test then stores new spellings, clears the tree and fills it again.

The reader needs its own case. The hand-written file shows that the later duplicate wins and the first spelling stays, but only for small groups. I build a section whose keys all read `early`, followed by the same section in capitals with the keys in capitals and in reverse order. The resulting tree must equal one built through `setValue`, and the written text must match too. For 16 keys that means `Key00=0` up to `Key15=15` under `[Many]`, with no trace of `early` or `KEY`.

Two smaller points concern the capacities. A path given to `find` is already cut at 100 bytes by its own type, so a path of 150 `k` characters must reach the key that `setValue` cut to 100. `findGroup` cuts the name to 100 characters itself, and I check that against a group entered with 150 characters. Inside a group, both look-ups start at the current group, so `a/b/c` asked from inside `a` must be missing while `B/c` is found.

Nothing outside the tests has to change, and every expectation follows from rules the headers state or from checks that already stand here. I use `kqIniNumberedKey` to build the names, since its padding to two digits keeps byte order and number order the same up to 99, and the largest number needed is 48. The comment at the top of the test file should also mention the look-ups, as they become a good part of what it covers.

@@ -1,5 +1,6 @@
-// The INI store's tree and text format: name matching, key paths, escapes, the
-// reader and the writer, against hand-written files and against QSettings.
+// The INI store's tree and text format: name matching, look-ups in small and in
+// indexed groups, key paths, escapes, the reader and the writer, against hand-written
+// files and against QSettings.
 
 #include "kqIniSettings.h"
 #include "kqIniText.h"
@@ -23,6 +24,45 @@
     // The path is never opened; parseIniText and writeIniText work on the tree in memory.
     Store() : _iniSettings(QStringLiteral("/nonexistent/t.ini"), {}, {}, {}) {}
 };
+
+// What found() gives for a path that names no key.
+const QString missing = QStringLiteral("<missing>");
+
+// The text at a key path as find() gives it. Unlike text(ini.value(...)) it tells an empty
+// value from a missing key, and it creates no group.
+QString found(const Store& ini, const QByteArray& path) {
+    const QString* value = ini.find(_kqString8_allSize<100>(path.constData()));
+    return value ? *value : missing;
+}
+
+// From this many names on, a group answers look-ups from an index.
+constexpr int indexed = int(kqIniGroup::indexFrom);
+// Group sizes just below, at and well above that number.
+constexpr int groupSizes[] = {indexed - 1, indexed, 3 * indexed};
+
+// "Key07" for ("Key", 7): byte order is the order of the numbers.
+QByteArray numbered(const char* name, int number) { return kqIniNumberedKey(name, number, 2).c_str(); }
+
+// Sets Key00, Key01, ... below the path prefix, each to its number; gives the lines the
+// writer makes of them.
+QByteArray addNumberedKeys(Store& ini, const QString& prefix, int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = numbered("Key", i);
+        ini.setValue(prefix + QLatin1String(name), i);
+        lines += name + '=' + QByteArray::number(i) + "\r\n";
+    }
+    return lines;
+}
+
+// Adds the groups Sub00, Sub01, ... to the current group, each with its number as the key "k".
+void addNumberedGroups(Store& ini, int count) {
+    for (int i = 0; i < count; ++i) {
+        ini.beginGroup(QLatin1String(numbered("Sub", i)));
+        ini.setValue(QStringLiteral("k"), i);
+        ini.endGroup(false);
+    }
+}
 
 }  // namespace
 
@@ -85,8 +125,10 @@
     reread.parseIniText(written);
     // The tree read back must equal the one built, group by group and key by key.
     EXPECT_TRUE(reread.root() == ini.root()) << "the writer's output reads back as the same tree";
-    for (const auto& [key, value] : values)
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(found(reread, QByteArray("Values/").append(key)), value) << key;
         EXPECT_EQ(text(reread.value(QStringLiteral("Values/") + QLatin1String(key))), value) << key;
+    }
 }
 
 TEST(IniText, readsTheHandWrittenFile) {
@@ -112,8 +154,12 @@
         {"Deep/named", QStringLiteral("\a\b\f\n\r\t\v") + QChar(u'\0') + QStringLiteral(":;=#q")},
         {"Deep/latin", QString::fromUtf8("café")},
     };
-    for (const auto& [key, value] : expected)
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(found(ini, key), value) << key;
         EXPECT_EQ(text(ini.value(QLatin1String(key), QStringLiteral("<missing>"))), value) << key;
+    }
+    // find() creates no group: "None" must not turn up among the groups below.
+    EXPECT_EQ(found(ini, "None/k"), missing);
 
     // Group names are sorted by bytes, so upper-case "Deep" and "Render" come before "a/b".
     EXPECT_EQ(ini.childGroups(), QStringList({"Deep", "Render", "a/b"}));
@@ -125,6 +171,8 @@
     // A line whose key part is empty or that has no "=" adds no key.
     EXPECT_FALSE(render.findValue("starts with equals") || render.findValue("no equals at all"));
     // The header gives one group named "a/b", not "a" holding "b", so this path finds nothing.
+    // find() is asked first, because value() creates the groups of its path.
+    EXPECT_EQ(found(ini, "a\\b/k"), missing);
     EXPECT_EQ(text(ini.value(QStringLiteral("a\\b/k"))), QString()) << "a header's backslash is inside the one name";
     const kqIniGroup& deep = *ini.root().findChild(QStringLiteral("Deep"));
     // Lookup ignores case, while the name keeps the file's spelling.
@@ -165,6 +213,24 @@
     EXPECT_EQ(text(ini.value(QStringLiteral("NetWork/nServerName"))), QString::fromUtf8("Fármserver"));
 }
 
+// The later duplicate wins and the first spelling stays, however many keys the section has.
+TEST(IniText, readsDuplicatesInSectionsOfAnySize) {
+    for (const int count : groupSizes) {
+        SCOPED_TRACE(count);
+        QByteArray content = "[Many]\n";
+        for (int i = 0; i < count; ++i) content += numbered("Key", i) + "=early\n";
+        content += "[MANY]\n";
+        for (int i = count - 1; i >= 0; --i) content += numbered("KEY", i) + '=' + QByteArray::number(i) + '\n';
+        Store ini;
+        EXPECT_EQ(ini.parseIniText(content).count, 0);
+
+        Store built;
+        const QByteArray lines = addNumberedKeys(built, QStringLiteral("Many/"), count);
+        EXPECT_TRUE(ini.root() == built.root());
+        EXPECT_EQ(ini.writeIniText(), QByteArray("\r\n[Many]\r\n" + lines));
+    }
+}
+
 // A header that is never closed names no section: the file is damaged, and callers that
 // must tell so (the server address look-up) read the count.
 TEST(IniText, countsUnclosedSectionHeaders) {
@@ -214,20 +280,95 @@
 }
 
 TEST(IniModel, namesMatchWithoutCaseAndKeepTheirFirstSpelling) {
-    Store ini;
-    ini.setValue(QStringLiteral("Group/Members"), QStringLiteral("one"));
-    // Same key and group with other case: the value is replaced and the first spelling stays.
-    ini.setValue(QStringLiteral("GROUP/members"), QStringLiteral("two"));
-    EXPECT_EQ(text(ini.value(QStringLiteral("group/MEMBERS"))), QStringLiteral("two"));
-    // The written text starts with a CRLF before the first section header.
-    EXPECT_EQ(ini.writeIniText(), QByteArray("\r\n[Group]\r\nMembers=two\r\n"));
-
-    ini.remove(QStringLiteral("Group/members"));
-    // remove() found nothing under the other spelling, so the key is still there.
-    EXPECT_TRUE(ini.value(QStringLiteral("Group/Members")).isValid()) << "remove needs the exact spelling";
-    ini.remove(QStringLiteral("Group/Members"));
-    EXPECT_FALSE(ini.value(QStringLiteral("Group/Members")).isValid());
-    EXPECT_EQ(ini.value(QStringLiteral("Group/none"), 42).toInt(), 42);
+    // Alone in its group the key is searched by name, among the others through the index.
+    for (const int others : {0, indexed}) {
+        SCOPED_TRACE(others);
+        Store ini;
+        const QByteArray otherLines = addNumberedKeys(ini, QStringLiteral("Group/"), others);
+        ini.setValue(QStringLiteral("Group/Members"), QStringLiteral("one"));
+        // Same key and group with other case: the value is replaced and the first spelling stays.
+        ini.setValue(QStringLiteral("GROUP/members"), QStringLiteral("two"));
+        EXPECT_EQ(text(ini.value(QStringLiteral("group/MEMBERS"))), QStringLiteral("two"));
+        // The written text starts with a CRLF before the first section header.
+        EXPECT_EQ(ini.writeIniText(), QByteArray("\r\n[Group]\r\n" + otherLines + "Members=two\r\n"));
+
+        ini.remove(QStringLiteral("Group/members"));
+        // remove() found nothing under the other spelling, so the key is still there.
+        EXPECT_TRUE(ini.value(QStringLiteral("Group/Members")).isValid()) << "remove needs the exact spelling";
+        ini.remove(QStringLiteral("Group/Members"));
+        EXPECT_FALSE(ini.value(QStringLiteral("Group/Members")).isValid());
+        EXPECT_EQ(ini.value(QStringLiteral("Group/none"), 42).toInt(), 42);
+
+        // The removed spelling is forgotten: the next one stored is the first again.
+        ini.setValue(QStringLiteral("Group/MEMBERS"), QStringLiteral("three"));
+        EXPECT_EQ(ini.writeIniText(), QByteArray("\r\n[Group]\r\n" + otherLines + "MEMBERS=three\r\n"));
+    }
+}
+
+TEST(IniModel, groupsOfAnySizeFindTheirNames) {
+    for (const int count : groupSizes) {
+        SCOPED_TRACE(count);
+        Store ini;
+        addNumberedKeys(ini, QString(), count);
+        addNumberedGroups(ini, count);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray group = numbered("sUB", i);
+            EXPECT_EQ(found(ini, numbered("kEY", i)), QString::number(i));
+            EXPECT_EQ(found(ini, group + "/K"), QString::number(i));
+            EXPECT_EQ(ini.findGroup(QLatin1String(group))->name(), QLatin1String(numbered("Sub", i)));
+        }
+        for (const QByteArray& none : {QByteArray("Key"), QByteArray("Key000"), numbered("Key", count)})
+            EXPECT_EQ(found(ini, none), missing) << none.constData();
+        EXPECT_EQ(found(ini, numbered("Sub", count) + "/k"), missing);
+        EXPECT_FALSE(ini.findGroup(QLatin1String("Sub")));
+        EXPECT_EQ(ini.childGroups().size(), count) << "the look-ups created no group";
+    }
+}
+
+TEST(IniModel, onlyAsciiLettersMatchInOtherCase) {
+    // The last bytes of each pair are 0x20 apart, as the two cases of a letter are.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"x@", "x`"}, {"x[", "x{"}, {"x]", "x}"}, {"x^", "x~"}, {"x\xc9", "x\xe9"},
+    };
+    for (const int others : {0, indexed}) {
+        SCOPED_TRACE(others);
+        Store ini;
+        addNumberedKeys(ini, QString(), others);
+        for (const auto& [first, second] : pairs) {
+            ini.setValue(QLatin1String(first), 1);
+            ini.setValue(QLatin1String(second), 2);
+        }
+        for (const auto& [first, second] : pairs) {
+            EXPECT_EQ(found(ini, first), QStringLiteral("1")) << first;
+            EXPECT_EQ(found(ini, second), QStringLiteral("2")) << second;
+        }
+    }
+}
+
+TEST(IniModel, removedNamesAreGoneAndTheOthersStay) {
+    const int count = 2 * indexed;
+    Store ini;
+    addNumberedKeys(ini, QString(), count);
+    addNumberedGroups(ini, count);
+    for (int i = 0; i < count; ++i) {  // from an indexed size down to none
+        ini.remove(QLatin1String(numbered("Key", i)));
+        ini.removeGroup(QLatin1String(numbered("SUB", i)));
+        for (int j = 0; j < count; ++j) {
+            const QString expected = j > i ? QString::number(j) : missing;
+            EXPECT_EQ(found(ini, numbered("KEY", j)), expected) << "removed up to " << i;
+            EXPECT_EQ(found(ini, numbered("Sub", j) + "/k"), expected) << "removed up to " << i;
+        }
+    }
+    // A group that was removed is created anew with the new spelling.
+    ini.setValue(QStringLiteral("SUB00/k"), 1);
+    EXPECT_EQ(ini.findGroup(QLatin1String("Sub00"))->name(), QStringLiteral("SUB00"));
+
+    addNumberedKeys(ini, QString(), count);
+    ini.clear();
+    EXPECT_EQ(found(ini, "Key01"), missing);
+    EXPECT_TRUE(ini.root().keys().empty() && ini.root().children().empty());
+    addNumberedKeys(ini, QString(), count);
+    EXPECT_EQ(found(ini, "KEY01"), QStringLiteral("1"));
 }
 
 TEST(IniModel, groupsAndKeyPaths) {
@@ -235,6 +376,12 @@
     ini.setValue(QStringLiteral("a/b/c"), 1);
     // The subgroup b is written inside [a], with its path joined by "\" as the key "b\c".
     EXPECT_EQ(ini.writeIniText(), QByteArray("\r\n[a]\r\nb\\c=1\r\n"));
+
+    // Neither look-up creates a group: "none" is not in the list of names below.
+    EXPECT_EQ(found(ini, "A\\B/C"), QStringLiteral("1"));
+    EXPECT_EQ(found(ini, "none/c"), missing);
+    EXPECT_EQ(found(ini, "a/b"), missing) << "b is a group, not a key";
+    EXPECT_FALSE(ini.findGroup(QLatin1String("none")));
 
     for (const char* name : {"modified", "CommonData", "Zeta", "B"}) {
         ini.beginGroup(QLatin1String(name));
@@ -254,8 +401,15 @@
     ini.beginGroup(QStringLiteral("b"));
     ini.endGroup(false);
     EXPECT_EQ(text(ini.value(QStringLiteral("b/c"))), QStringLiteral("1")) << "endGroup goes up one level";
+    // The look-ups start at the current group, and findGroup takes its name whole.
+    EXPECT_EQ(found(ini, "B/c"), QStringLiteral("1"));
+    EXPECT_EQ(found(ini, "a/b/c"), missing);
+    EXPECT_EQ(ini.findGroup(QLatin1String("B"))->name(), QStringLiteral("b"));
+    EXPECT_FALSE(ini.findGroup(QLatin1String("b/c")));
     // removeGroup found the group spelled "b" from the name "B".
     ini.removeGroup(QStringLiteral("B"));
+    EXPECT_EQ(found(ini, "b/c"), missing);
+    EXPECT_FALSE(ini.findGroup(QLatin1String("b")));
     EXPECT_FALSE(ini.value(QStringLiteral("b/c")).isValid()) << "the group went with its keys";
     ini.endGroup(true);
 
@@ -266,6 +420,12 @@
     EXPECT_TRUE(ini.root().findValue(QByteArray(100, 'k')));
     // "€" is not Latin-1, so it is stored as "?".
     EXPECT_TRUE(ini.root().findValue("?uro"));
+    // The look-ups cut a long path or group name at the same place.
+    EXPECT_EQ(found(ini, QByteArray(150, 'k')), QStringLiteral("1"));
+    const QByteArray longName(150, 'g');
+    ini.beginGroup(QLatin1String(longName));
+    ini.endGroup(false);
+    EXPECT_EQ(ini.findGroup(QLatin1String(longName))->name(), QString(100, u'g'));
 }
 
 TEST(IniText, qsettingsReadsOurFiles) {
